The dialog for moving a service month offers two month fields and an OK button, but it never says what the choice amounts to. Without presets both fields start on the current month, so a user can confirm a move from a month to itself without any hint. Show a line below the fields that states the chosen move in words, in German or Italian, and that follows each change of either month. If both months are equal, the line should say so in bold. The window should not change its width while months are picked. Confirming equal months must remain possible.

The constructor puts a toolbar and a form with two rows into the window, one row for `dtpMonatVon` and one for `dtpMonatBis`. Nothing in the layout relates the two months to each other. The user has to read both rows, keep the direction in mind and then press OK. The file comment says that confirmation copies the picked months back, so this dialog is the place where a wrong pair can still be noticed.

The weakest case is the default one. `firstOf` turns a value outside 1 to 12 into the current month, and the header documents 0 as the current month for both presets. A caller that sets neither preset therefore gets two fields with the same month. If the user presses Enter at once, the dialog hands back two equal numbers and `OK()` is true. I do not know what each caller does with such a pair, but it is hardly what the user meant.

I considered refusing equal months, either by disabling the OK action or by ignoring Enter. That would change what callers get today, and a caller may already deal with equal months itself. A message box on confirmation would have a similar drawback, because it adds a step to a path that now ends directly. A line that updates while the user picks gives the information earlier and leaves the result alone. It needs no new member either, since the label can belong to the dialog as a child and the connected lambda can hold the pointer.

The text comes from `moveText`, which takes two month numbers. It compares the numbers and not the dates, because the numbers are all that the dialog returns. The sentence names only the two months. I leave out a distance such as "one month later", because the dialog knows no year for the move: December to January could mean one month forward or eleven months back, and the line must not claim either.

Take May 2025 with both presets at 0. `firstOf(0)` gives 2025-05-01 for each field, and today the window shows the same month twice without comment. With the new line the user reads "Beide Monate sind gleich: Mai" in bold. If the user then steps the second field to June, the line changes to "Verschieben von Mai nach Juni" in normal weight. With presets 3 and 5 the window opens with "Verschieben von März nach Mai". In an Italian window of an Italian firm the last sentence reads "Spostare da marzo a maggio".

The sentence uses `LangText`, like the row captions, so it follows the language of the window. The month names come from `RegionalLocale::ofFirmLanguage()`, which is meant for month names that the firm reads and picks. If the window speaks German in an Italian firm, the line mixes a German sentence with Italian month names. I accept that, because the pickers probably show their names in the firm's language too, and the line should use the same word as the field above it.

The line is filled once in the constructor and again on every `dateChanged` of either picker. The first fill matters because `dateChanged` is emitted only when the date really changes. If a preset happened to equal the date that a new `QDateEdit` starts with, 1 January 2000, no signal would come, but the text from the constructor would already be right. When the presets arrive at the first show, the line may pass through an intermediate pair between the two assignments. That is harmless, since the second signal corrects it before anything is painted.

The length of the text varies with the month names, and the label's size feeds into the minimum size of the layout. Without a precaution, a long pair of names could push the window wider while the user steps through the months. `reserveWidth` measures the text of all 144 pairs in bold, the wider of the two weights in usual fonts, and makes the largest width the label's minimum. This costs little for a dialog that is opened now and then. The window may open slightly larger than its stored size, because the layout now needs room for one more line.

A test should fix the clock to a day in May 2025, show the dialog without presets and check the text of `lblVerschiebung` and its bold font. It should then change `dtpMonatBis` to June and expect the sentence with both months in normal weight, and change it back to see the warning return. A case with presets 3 and 5 covers the first show. Finally, a test should confirm with equal months and expect `OK()` to be true and both numbers to be 5, so that the warning does not quietly turn into a refusal.

@@ -1,7 +1,9 @@
 /*
  * Asks for two months and hands them back as numbers from 1 to 12. The caller's presets go into
- * the pickers at the first show. Toolbar buttons and keys both end in press(), which on
- * confirmation copies the picked months back before it closes the dialog.
+ * the pickers at the first show. A line below the pickers states the picked move in words and warns
+ * when both months are the same; it informs only, such a pair can still be confirmed. Toolbar
+ * buttons and keys both end in press(), which on confirmation copies the picked months back before
+ * it closes the dialog.
  */
 #include "services/frmMonatVerschieben.h"
 
@@ -12,8 +14,11 @@
 #include "core/ui/WindowHelpers.h"
 
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +41,40 @@
     return QDate(today.year(), monat >= 1 && monat <= 12 ? monat : today.month(), 1);
 }
 
+// The name of a month (1 to 12) in the firm's language, as the pickers show it.
+QString monthName(int monat) {
+    return RegionalLocale::ofFirmLanguage().toString(firstOf(monat), QStringLiteral("MMMM"));
+}
+
+// The move in words, or the warning that both months are the same. No distance is given: the
+// dialog knows no year, so December to January could be one month forward or eleven back.
+QString moveText(int von, int bis) {
+    if (von == bis)
+        return LangText{"Beide Monate sind gleich: %1", "I due mesi sono uguali: %1"}.text().arg(monthName(von));
+    return LangText{"Verschieben von %1 nach %2", "Spostare da %1 a %2"}.text().arg(monthName(von), monthName(bis));
+}
+
+// Writes the move into the line; the warning stands out in bold.
+void showMove(QLabel* line, int von, int bis) {
+    QFont font = line->font();
+    font.setBold(von == bis);
+    line->setFont(font);
+    line->setText(moveText(von, bis));
+}
+
+// Makes the line as wide as its longest text, so that the window keeps its width while the user
+// steps through the months.
+void reserveWidth(QLabel* line) {
+    QFont bold = line->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (int von = 1; von <= 12; ++von)
+        for (int bis = 1; bis <= 12; ++bis)
+            width = qMax(width, metrics.horizontalAdvance(moveText(von, bis)));
+    line->setMinimumWidth(width);
+}
+
 } // namespace
 
 frmMonatVerschieben::frmMonatVerschieben(QWidget* parent) : QDialog(parent) {
@@ -46,12 +85,22 @@
                                        [this](const QString& key) { press(key); });
     dtpMonatVon = monthPicker(this, "dtpMonatVon");
     dtpMonatBis = monthPicker(this, "dtpMonatBis");
+    auto* moveLine = new QLabel(this);
+    moveLine->setObjectName(QStringLiteral("lblVerschiebung"));
+    reserveWidth(moveLine);
+    const auto updateMove = [this, moveLine] {
+        showMove(moveLine, dtpMonatVon->date().month(), dtpMonatBis->date().month());
+    };
+    connect(dtpMonatVon, &QDateEdit::dateChanged, moveLine, updateMove);
+    connect(dtpMonatBis, &QDateEdit::dateChanged, moveLine, updateMove);
+    updateMove(); // a preset equal to the picker's own first date sends no signal
     auto* form = new QFormLayout;
     form->addRow(LangText{"&Ursprüngliches Monat:", "mese &originale:"}.text(), dtpMonatVon);
     form->addRow(LangText{"&Verschieben nach Monat:", "&spostare al mese:"}.text(), dtpMonatBis);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addLayout(form);
+    layout->addWidget(moveLine);
 }
 
 void frmMonatVerschieben::showEvent(QShowEvent* event) {
